The window arguments fuzz target spells out the same small steps several times. The launch-argument and main-window-call readers each split the input at its first NUL byte by hand, the 64 KiB JSON limit is a bare number in two readers, and the "member is present and equals this" test is written out three times. Small differences between such copies are easy to miss when someone extends a reader. Please have each of these steps stated in one place and simplify the password and screen rectangle conditions, keeping what the target accepts, skips and aborts on the same.

The target turns one input into one of several reads, and the readers share steps that each of them currently writes out in full. The launch-argument reader and the main-window-call reader both start with `text.find('\0')` and then cut the text with `substr`. The screen rectangle reader and the main-window-call reader both call `ui::readJson` with the literal `1 << 16`. None of this is wrong today, but a reader has to compare the copies to be sure they agree.

The split is the most delicate of these steps, because the two readers treat a missing NUL differently. For launch arguments, a text without a NUL is an ID with an empty argument, and the read goes on. For a main-window call, the same text has no argument at all, and the case stops. At present both facts are encoded through comparisons of `nul` with `std::string::npos`, once inside a conditional expression and once in an early `break`.

I want one split whose result keeps that difference visible. `splitAtNul` returns the part before the NUL and an optional part after it, where none means that there was no NUL. Returning two plain strings would be shorter, but it would merge "no NUL" with "NUL at the very end". The main-window case could then no longer tell that nothing was supplied, so the optional is worth the extra include of `<optional>`.

Take the text `7` for the launch reader. Today `nul` is `npos`, so `id` is `7`, `argument` is an empty string, and the arguments become `multi_window`, `7` and an empty text. With the split, `id` is again `7`, `argument` is none, and `value_or(std::string())` supplies the same empty text. For `7`, a NUL and `{"type":1}`, both forms give the ID `7` and the argument `{"type":1}`.

For the main-window reader, take the text `connect` without a NUL. Today the comparison with `npos` leads to `break`, and afterwards the test `!argument` does the same. If the text is `connect` followed by a NUL and nothing else, the argument is present but empty. It goes to `ui::readJson`, which refuses a text that is not JSON, so the case ends there both before and after. Only the first NUL counts in either form, and any later NUL stays in the second part.

The two UTF-8 conversions in the launch reader pass the data pointer and the signed size by hand. The explicit length matters, because the argument may itself contain NUL bytes and must not be cut at one. I move that pairing into `toQString`, so the call can no longer take the pointer of one string and the size of another. The arguments that reach `ui::parseLaunchArgs` are identical, and the check that `plan.bootArgs` equals `args` keeps its meaning.

The test "has this member, and it equals that value" occurs for `windowId`, for `type` and, negated, for the logged `password`. `memberIs` holds it once, with `contains` evaluated before `at`, so an absent member gives false and does not throw. The expected value arrives as a `ui::Json`, which is the same conversion that the present comparison of a JSON value with an `int` performs. I keep `check(plan.params.is_object())` as its own statement. A failed `contains` would probably catch a non-object as well, but a separate check says plainly what went wrong.

The password condition is the longest one: it asks whether the value is an object, whether the member exists, whether it is a string, and whether that string is not empty, and it looks up `password` three times to do so. `ui::jsonText` promises exactly the first three answers, because it gives none for a non-object, an absent member or a member of another kind. Reading once and then testing `!password->empty()` therefore selects the same inputs.

For `{"password":"abc"}` the present condition holds, and the redacted form is compared with `abc`. The new one reads `abc` and makes the same comparison through `memberIs`. For `{"password":5}` and `{"password":""}` both forms skip the comparison. A password that is literally the mask `***` would compare equal to its own logged form today, and it still does. That is a question about what the check should expect, so I leave it out of a change that is meant to keep results the same.

I considered using the typed readers for the checks as well, for example `ui::jsonReal` for the four sides of the rectangle. I decide against that, because the code under test probably reads its members through those same functions, and a fault in them would then hide from the check. So the rectangle keeps asking `is_number_float()` directly, and only the repetition over `l`, `t`, `r` and `b` becomes a loop. The `connect` check on `id` and `isRDP` stays as it is for the same reason. The password reader is a different matter, since it only selects which inputs are compared and supplies the text that the logged form is compared with.

Moving each case into a function of its own would be another way to tidy the switch. It would move almost every statement without removing any of the repeated steps, so the shared helpers come first. They go into the existing anonymous namespace next to `check`, where they stay private to this target. The numbers that select a reader are untouched, so a stored corpus input still reaches the same reader.

Nothing outside this target needs to follow. A useful confirmation is to replay an existing corpus and to include a few short inputs by hand: a launch text without a NUL, one with a second NUL inside the argument, and a main-window call that ends at its NUL. Objects with an absent, empty, numeric and ordinary `password` cover the simplified condition. A rectangle with one integer side, such as `{"l":0,"t":0.0,"r":1.0,"b":1.0}`, should still be refused by `ui::parseParamScreenRect` and so never enter the loop.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QString>
@@ -34,6 +35,32 @@
   if (!ok) std::abort();
 }
 
+// The largest JSON text the readers below take.
+constexpr std::size_t kMaxJsonBytes = 1 << 16;
+
+// A text split at its first NUL byte. Without a NUL the head is the whole
+// text and the tail is none; a NUL at the very end gives an empty tail.
+struct SplitText {
+  std::string head;
+  std::optional<std::string> tail;
+};
+
+SplitText splitAtNul(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+// The whole of `text`, NUL bytes included.
+QString toQString(const std::string& text) {
+  return QString::fromUtf8(text.data(), std::ssize(text));
+}
+
+// Whether `object` has a member `key` that equals `value`.
+bool memberIs(const ui::Json& object, const std::string& key, const ui::Json& value) {
+  return object.contains(key) && object.at(key) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +76,19 @@
       break;
     }
     case 1: {
-      auto params = ui::readJson(text, 1 << 16);
+      auto params = ui::readJson(text, kMaxJsonBytes);
       if (!params) break;
       if (auto rect = ui::parseParamScreenRect(params.value())) {
         const auto& r = params.value()["screen_rect"];
-        check(r["l"].is_number_float() && r["t"].is_number_float() && r["r"].is_number_float() &&
-              r["b"].is_number_float());
+        for (const char* side : {"l", "t", "r", "b"}) check(r[side].is_number_float());
         check(ui::screenRectFromJson(ui::toJson(*rect)) == rect);
       }
       break;
     }
     case 3: {
-      const std::size_t nul = text.find('\0');
-      const std::string id = text.substr(0, nul);
-      const std::string argument = nul == std::string::npos ? std::string() : text.substr(nul + 1);
-      const QStringList args{QStringLiteral("multi_window"), QString::fromUtf8(id.data(), std::ssize(id)),
-                             QString::fromUtf8(argument.data(), std::ssize(argument))};
+      const auto [id, argument] = splitAtNul(text);
+      const QStringList args{QStringLiteral("multi_window"), toQString(id),
+                             toQString(argument.value_or(std::string()))};
       const ui::LaunchPlan plan = ui::parseLaunchArgs(args);
       check(plan.bootArgs == args);
       check(plan.role == ui::LaunchRole::session || plan.role == ui::LaunchRole::none);
@@ -73,20 +97,19 @@
         break;
       }
       check(plan.params.is_object());
-      check(plan.params.contains("windowId") && plan.params.at("windowId") == *plan.windowId);
+      check(memberIs(plan.params, "windowId", *plan.windowId));
       const bool session = plan.type >= 1 && plan.type <= 5;
       check((plan.role == ui::LaunchRole::session) == session);
       if (session) {
         check(plan.desktopType.has_value() && !plan.kindText.isEmpty());
-        check(plan.params.contains("type") && plan.params.at("type") == plan.type);
+        check(memberIs(plan.params, "type", plan.type));
       }
       break;
     }
     case 4: {
-      const std::size_t nul = text.find('\0');
-      const std::string method = text.substr(0, nul);
-      if (nul == std::string::npos) break;
-      auto arg = ui::readJson(text.substr(nul + 1), 1 << 16);
+      const auto [method, argument] = splitAtNul(text);
+      if (!argument) break;
+      auto arg = ui::readJson(*argument, kMaxJsonBytes);
       if (!arg) break;
       const ui::Json& value = arg.value();
       const auto refused = ui::checkMainWindowCallArgs(method, value);
@@ -94,10 +117,9 @@
       if (!refused && method == "connect") {
         check(value.is_object() && value["id"].is_string() && value["isRDP"].is_boolean());
       }
-      if (value.is_object() && value.contains("password") && value["password"].is_string() &&
-          !value["password"].get<std::string>().empty()) {
-        const ui::Json logged = ui::redactForLog(value);
-        check(!(logged.contains("password") && logged["password"] == value["password"]));
+      const auto password = ui::jsonText(value, "password");
+      if (password && !password->empty()) {
+        check(!memberIs(ui::redactForLog(value), "password", *password));
       }
       break;
     }
